Asking to repeat the lessons clears them only in memory. If the game is closed before the help flags are stored again, the next start loads the old flags and the lessons are skipped. The request should survive a restart, as finishing the lessons already does.

Both fin_education() and repeat_education() walk kLessons and flip the same flags in help, but only fin_education() goes on to call save_help(). repeat_education() clears the flags and moves straight to goto_tavern(), so the settings store still holds the values from when the lessons were finished. The rule for _save_load is that whoever changes a value saves its group at once, and this method breaks it. goto_tavern() probably does not store the help group itself, which is worth checking, but the method should not depend on that anyway.

Take a player whose main_game and airbox are true in memory and stored as 1. Under the present code, repeat_education() makes both false in memory while the store keeps 1. If the game closes in the tavern, the next load brings both back as true and the lessons are skipped. With the fix, the store holds 0 for both before goto_tavern() runs, so the next load reads false and the lessons are given again.

A single save_help() call in repeat_education() would be enough to cure the symptom. I prefer to put the loop and the save into one file-local helper, because the fault comes from two copies of the same steps drifting apart. The helper takes the help record and the value to set, so player.h stays as it is. It keeps the existing try_get() test on S::SL, so a scene without a save component still changes the flags in memory.

Order matters in two spots. fin_education() has to set first_education_finished before calling the helper, otherwise the save would miss it. repeat_education() has to store before goto_tavern(), so that the request is safe before the level is reset. first_education_finished still stays untouched by a repeat. A test should call fin_education(), then repeat_education(), then load_help(), and expect the listed lessons to be false and first_education_finished to be true.

@@ -174,20 +174,26 @@
                                              &player::_help::mt01_first,   &player::_help::mt01_drift,
                                              &player::_help::airbox,       &player::_help::king,
                                              &player::_help::speed_up,     &player::_help::king_foot};
+
+// Marks every listed lesson as given or not given and stores the help group at once: a change kept
+// only in memory would be undone by the next load.
+void store_lessons(player::_help& help, bool given) {
+  for (bool player::_help::*f : kLessons) help.*f = given;
+  if (_save_load* sl = S::SL.try_get()) sl->save_help();
+}
 }  // namespace
 
-// Walks the member pointers in kLessons, so a flag added to that list is handled both here and in
-// repeat_education().
+// first_education_finished is set first, so that the save in store_lessons() includes it.
 void player::fin_education() {
-  for (bool _help::*f : kLessons) help.*f = true;
   help.first_education_finished = true;
-  if (_save_load* sl = S::SL.try_get()) sl->save_help();
+  store_lessons(help, true);
 }
 
 // Clears only the listed lessons; first_education_finished stays true. With main_game cleared, the
 // next leave_tavern_go() can take neither the race nor the wheel opening and goes to ride_off().
 void player::repeat_education() {
-  for (bool _help::*f : kLessons) help.*f = false;
+  // Stored before the tavern is entered, so the request holds if the game is closed there.
+  store_lessons(help, false);
   if (levels* lv = S::LVLS.try_get()) lv->goto_tavern();
 }
 
